The tests for ModuleRack show which modules run in a block and in what order, but not what those modules are handed. The stub ignores the render context in its process call, so a wrong sample range, a wrong channel pointer or leftover MIDI events would go unnoticed. Please cover this for both ways of running a block. processBlock should pass on the range and buffers that its caller has set. runBlock should start at sample 0 with the given buffers and length and with no events, even when earlier values remain in the rack.

The stub's process override takes an unnamed RenderContext& and only calls note("process"). The log therefore proves that a module ran and when it ran, but nothing about the data it ran on. The comment at the top of the file describes the same limit: for blocks, the cases cover processing order and nothing more. A rack that called the right modules with the wrong sample range would produce exactly the log that a correct rack produces.

That matters because the context is everything a module gets for a block. It carries the channel pointers, startSample, sampleCount and the head of the event list. The header of ModuleRack makes separate promises for its two entry points. processBlock relies on the caller to have filled the channels and the range, while runBlock sets up a whole block itself, from sample 0 and with an empty event list. Both promises can be checked from inside process, so the stub is the right place to start.

I could encode the context into the log string, for instance as "process 64 32". That would change the text that existing expectations compare, and pointers would be awkward to write into a string. I prefer to leave the log as it is and give RecordingModule an optional third constructor argument, a pointer to a vector of SeenBlock. It defaults to nullptr, so a module built from a log and a name still logs "process" and does nothing further.

Copying the RenderContext is enough for the range and the channel pointers, because the copy keeps the values the module saw even if the rack changes its own context later. It is not enough for the events. The copy would hold only a pointer to the list head, and the list behind that pointer may look different once the block is over. So the stub counts the events during process and stores the count beside the copied context. It starts counting at events->next, because the head itself is not an event of the block, and it treats a null events pointer as an empty list.

The processBlock case uses a range that does not start at zero, because zero is also the default of startSample and would prove little. It sets startSample to 64 and sampleCount to 32, and points channels 0 and 1 at two buffers of 96 samples, which is exactly what that range needs. With the present stub this block logs "a:process" and the values 64 and 32 are lost. With the new stub, seen holds one entry, and the case expects 64, 32 and the two buffer addresses in it.

The runBlock case is more useful if the rack is not in its initial state. On a fresh rack, startSample is already 0 and the event list is already empty, so a runBlock that forgot to set either one would still pass. I therefore put leftovers in place first: startSample is 64, sampleCount is 32, and head.next points at a MidiEvent named stale. The call then passes 16 samples, so each expected value differs from the leftover one.

For that call, suppose runBlock failed to reset startSample. The present stub would log "a:process" and "b:process", the same as for a correct block. With the recorded contexts, both entries would carry 64 where the case expects 0, and the check would fail. In the same way, a stale event that was still linked would give an eventCount of 1 or more instead of 0.

I use two modules in the runBlock case, in slots 0 and 3, so that it also crosses two empty slots and reaches the last slot of the rack. Both modules write into the same seen vector, and the log still names them in order. The case asserts that seen has two entries before it loops over them; otherwise, an empty vector would let the loop pass without a single comparison. The loop compares every one of the kChannelCount pointers and adds the channel number to the failure message, since a bare pointer mismatch says little about which channel is wrong.

The buffers need some care with lifetime and layout. One vector of kChannelCount * kSamples floats backs all the channels, and each channel starts kSamples further on, so all the addresses differ and swapped channels are detected. The stale event is declared before the rack, so it outlives the rack that links to it. The seen vectors are declared before the modules that point at them, and the constructor comment asks for this in the same way as it does for the log.

There is one thing I leave unchecked on purpose. The header says that runBlock empties the context again afterwards, but it does not say which fields that includes, so an exact expectation would be a guess. The cases stay with what a module receives during the block. The file's opening comment has to mention the recorded contexts and the new coverage, because its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests ModuleRack through a stub that logs each callback as "name:call" into a shared vector.
+ * Tests ModuleRack through a stub that logs each callback as "name:call" into a shared vector and,
+ * on request, keeps the render context of each process call.
  * Tests clear the log after setup so only the calls under test, in order, are compared. The cases
- * cover rejected rates and block sizes, moving a module between slots, and per-block processing
- * order.
+ * cover rejected rates and block sizes, moving a module between slots, per-block processing order,
+ * and the context that modules receive for a block.
  */
 #include "engine/ModuleRack.h"
 
@@ -14,11 +15,18 @@
 namespace ovri::korvane {
 namespace {
 
+// The context of one process call, with its events counted during that call.
+struct SeenBlock {
+  RenderContext context;
+  int32_t eventCount;
+};
+
 // Records the calls a module receives.
 class RecordingModule : public IKorvaneModule {
 public:
-  // log is not owned and must outlive the module.
-  explicit RecordingModule(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
+  // log and the optional seen are not owned and must outlive the module.
+  explicit RecordingModule(std::vector<std::string>* log, std::string name, std::vector<SeenBlock>* seen = nullptr)
+      : log(log), name(std::move(name)), seen(seen) {}
   void setSampleRate(float hz) override { note("rate " + std::to_string(static_cast<int>(hz))); }
   void setBlockSize(int32_t n) override { note("block " + std::to_string(n)); }
   void reset() override { note("reset"); }
@@ -31,12 +39,20 @@
   void reservedStop2() override {}
   void deactivate() override { note("deactivate"); }
   void activate() override { note("activate"); }
-  void process(RenderContext&) override { note("process"); }
+  void process(RenderContext& context) override {
+    note("process");
+    if (seen == nullptr) return;
+    int32_t eventCount = 0;
+    const MidiEvent* event = context.events != nullptr ? context.events->next : nullptr;
+    for (; event != nullptr; event = event->next) ++eventCount;
+    seen->push_back({context, eventCount});
+  }
 
 private:
   void note(const std::string& s) { log->push_back(name + ":" + s); }
   std::vector<std::string>* log;
   std::string name;
+  std::vector<SeenBlock>* seen;
 };
 
 // A rate of 0.5 is refused without any module call, and the rate in effect, 44100, is returned. A
@@ -75,6 +91,26 @@
   EXPECT_EQ(rack.module(2), &a);
 }
 
+// processBlock hands on the range and the buffers that the caller put into the context.
+TEST(ModuleRack, ProcessBlockPassesTheCallersRangeAndBuffers) {
+  std::vector<std::string> log;
+  std::vector<SeenBlock> seen;
+  std::vector<float> left(96), right(96);
+  RecordingModule a(&log, "a", &seen);
+  ModuleRack rack;
+  rack.attach(0, &a);
+  rack.context.startSample = 64;
+  rack.context.sampleCount = 32;
+  rack.context.channels[0] = left.data();
+  rack.context.channels[1] = right.data();
+  rack.processBlock();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].context.startSample, 64);
+  EXPECT_EQ(seen[0].context.sampleCount, 32);
+  EXPECT_EQ(seen[0].context.channels[0], left.data());
+  EXPECT_EQ(seen[0].context.channels[1], right.data());
+}
+
 // Modules are attached as slot 1 then slot 0, yet processBlock runs them by slot index and skips
 // disabled slots.
 TEST(ModuleRack, BlockRunsEnabledSlotsInOrder) {
@@ -93,5 +129,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:process", "b:process"}));
 }
 
+// A range and an event left in the rack do not reach the modules: runBlock starts at sample 0 with
+// the given buffers and length and an empty event list.
+TEST(ModuleRack, RunBlockReplacesLeftoverRangeAndEvents) {
+  constexpr int32_t kSamples = 16;
+  std::vector<std::string> log;
+  std::vector<SeenBlock> seen;
+  std::vector<float> samples(kChannelCount * kSamples);
+  float* channels[kChannelCount];
+  for (int32_t c = 0; c < kChannelCount; ++c) channels[c] = samples.data() + c * kSamples;
+  MidiEvent stale;
+  RecordingModule a(&log, "a", &seen), b(&log, "b", &seen);
+  ModuleRack rack;
+  rack.attach(0, &a);
+  rack.attach(3, &b);
+  rack.head.next = &stale;
+  rack.context.startSample = 64;
+  rack.context.sampleCount = 32;
+  log.clear();
+  rack.runBlock(channels, kSamples);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:process", "b:process"}));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenBlock& block : seen) {
+    EXPECT_EQ(block.eventCount, 0);
+    EXPECT_EQ(block.context.startSample, 0);
+    EXPECT_EQ(block.context.sampleCount, kSamples);
+    for (int32_t c = 0; c < kChannelCount; ++c) {
+      EXPECT_EQ(block.context.channels[c], channels[c]) << "channel " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovri::korvane
